The shortcut test for preferring the relative path uses a C: base path that cannot be mapped, so it would pass even if ResolveShortcut tried the base path first. Check the preference with a link whose two paths name different existing files, in Unicode and ANSI form.

PrefersTheRelativePathWhenItExists claims an order of preference, but its link has only one usable path. The base path is on drive C:, which cannot be mapped, so the relative path is the sole route to a file. The declaration of ResolveShortcut says the relative path is taken when it names an existing entry, and the local base path otherwise. An implementation that tried the base path first would break that promise and still satisfy this test.

To observe the order, both paths must exist and must lead to different files. The fixture creates only Photos/IMG_0001.jpeg, so I add Photos/IMG_0002.jpeg beside it. Pointing both paths at the same file would not help, because either order would give the same answer. I keep the C: test, since a link made on another machine is a separate and useful case. Its comment speaks of the fixture file, so it now has to name IMG_0001.jpeg, and the description at the top has to speak of files.

With the present C: link, the result is Photos/IMG_0001.jpeg whichever path is tried first. In the new link, the base path is the drive Z form of Photos/IMG_0002.jpeg and the relative path is ..\Photos\IMG_0001.jpeg. The documented order gives IMG_0001.jpeg, while the reversed order would give IMG_0002.jpeg and fail.

The new test first resolves the link without a relative path and expects IMG_0002.jpeg. Without that control, a base path that silently failed to resolve would turn this into the same weak check again. The preference is then checked with unicode set to true and to false, because the flag changes how the builder stores the strings but should not change which target wins. Each link gets its own file name, so no check depends on overwriting an earlier shortcut. ResolveShortcut itself should need no change, as the expectations follow its documented contract.

@@ -3,7 +3,7 @@
  * ParseShellLink fills ShellLinkData with the link's path strings, or returns false for a
  * malformed file. MapWindowsPath turns a drive Z path into a Unix path. ResolveShortcut loads a
  * link and gives an existing target or "". GetTruePath gives the on-disk spelling of an existing
- * path. The fixture makes a real Photos file so that resolving can be checked against the file
+ * path. The fixture makes real Photos files so that resolving can be checked against the file
  * system.
  */
 #include "platform/shell_link.h"
@@ -121,6 +121,7 @@
   void SetUp() override {
     mkdir((dir_ / "Photos").c_str(), 0700);
     test::WriteFile(dir_ / "Photos/IMG_0001.jpeg", "x");
+    test::WriteFile(dir_ / "Photos/IMG_0002.jpeg", "y");
     mkdir((dir_ / "links").c_str(), 0700);
   }
   // Writes the built link into links/ and returns its path. A relative path in the link is
@@ -145,9 +146,23 @@
   ShellLinkSpec spec;
   spec.local_base_path = "C:\\Users\\someone\\Photos\\IMG_0001.jpeg";  // made on another machine
   spec.relative_path = "..\\Photos\\IMG_0001.jpeg";
-  // The relative path, taken from links/, reaches the fixture file. The C: base path could not be
+  // The relative path, taken from links/, reaches IMG_0001.jpeg. The C: base path could not be
   // mapped.
   EXPECT_EQ(ResolveShortcut(Link(spec)), dir_ / "Photos/IMG_0001.jpeg");
+}
+
+TEST_F(ShortcutFiles, PrefersTheRelativePathOverAnExistingBasePath) {
+  ShellLinkSpec spec;
+  spec.local_base_path = WinPath(dir_ / "Photos/IMG_0002.jpeg");
+  // On its own the base path resolves, so it is a real rival to the relative path below.
+  EXPECT_EQ(ResolveShortcut(Link(spec, "base.lnk")), dir_ / "Photos/IMG_0002.jpeg");
+  spec.relative_path = "..\\Photos\\IMG_0001.jpeg";
+  // Both targets exist now, so the result shows which path is preferred.
+  for (bool unicode : {true, false}) {
+    spec.unicode = unicode;
+    std::string link = Link(spec, unicode ? "unicode.lnk" : "ansi.lnk");
+    EXPECT_EQ(ResolveShortcut(link), dir_ / "Photos/IMG_0001.jpeg") << unicode;
+  }
 }
 
 TEST_F(ShortcutFiles, FallsBackToTheBasePathWhenTheRelativeTargetIsMissing) {
